The camera fitting tests leave gaps. The size table has no screen close to the 0.1 tolerance around 16:9, so a tolerance that is clearly wrong would still pass. The live checks share one long test, so a missing black camera stops it before the re-enable, sharing and removal checks run. Please cover screens just inside and just outside the tolerance, both wider and narrower than 16:9. Let each live behaviour pass or fail by itself, under new test names if needed. Also check how the second camera and the camera without bars are fitted, and that an inactive object waits. Keep the existing checks.

The table for `FitFor` pins the tolerance only loosely. The case called "within 0.1" uses 1800 × 1000, a ratio of 1.8, which is about 0.022 from 16:9. The nearest case that gets bars is 2:1, which is about 0.222 away, and 4:3 is further still at about 0.444. Any tolerance between 0.022 and 0.222 therefore satisfies these rows, although `CameraAdapt` declares `DeltaAspect` as 0.1.

I want one screen on each side of the limit, in both directions. On the wide side, 1870 × 1000 is about 0.092 from 16:9 and 1880 × 1000 is about 0.102 from it. On the narrow side, 1680 × 1000 is about 0.098 away and 1670 × 1000 is about 0.108 away. I keep clear of a ratio exactly 0.1 away, because float rounding would decide that result and the header's word "within" does not settle it.

The expected viewports follow the same arithmetic as the existing 2:1 and 4:3 rows. At 1.88 the picture takes 1.7778 / 1.88, or about 0.9456 of the width, which leaves about 0.0272 on each side. At 1.67 it takes 1.67 / 1.7778, or about 0.9394 of the height, which leaves about 0.0303 above and below. Both report an aspect of 16:9 and need the black camera. The screens at 1.87 and 1.68 keep the full viewport and their own ratio, with no black camera.

As an example, suppose the tolerance were 0.2 by mistake. With the present rows, 1.8 still keeps the full viewport and 2:1 still gets bars, so nothing fails. With the new rows, 1880 × 1000 would come back with x at 0 instead of about 0.0272 and an aspect of 1.88 instead of about 1.7778, so the row fails. If the tolerance were 0.05, the rows at 1.87 and 1.68 would fail instead.

The live part has a different problem. `ActsOnceOnItsCameraAndKeepsOneBlackCamera` checks the first fit, the settings of the black camera, the second enable, the sharing and the removal, all in one body. The `ASSERT_NE` on the black camera comes before the last three. If the black camera is missing, the test ends there and says nothing about whether a second enable leaves a hand-set viewport alone, which has nothing to do with the black camera.

I split it by behaviour and put the common setup in a fixture, `CameraAdaptLive`. The fixture owns the log capture and the runtime, and its constructor sets the 2000 × 1000 screen before any test body can add a component. The capture is declared before the runtime, as in the present test, so the runtime is destroyed first and the capture still hears its last lines. Each test gets a fresh runtime, and since the client's state belongs to the runtime, a black camera from one test should not reach the next.

GoogleTest does not let `TEST` and `TEST_F` share a suite name when their fixtures differ. The live cases therefore go under `CameraAdaptLive`, while the table stays under `CameraAdapt`. Turning the table into a fixture test as well would give one suite name, but it would start a runtime for pure arithmetic. The cost is that a filter naming the old live test has to be changed.

A small helper, `AddFittedCamera`, creates an active object, adds the camera and then the `CameraAdapt`, and returns the camera. The order matters, because the component acts as soon as it is added to an active object and needs the camera to be there already. I do not use the helper in the first test, which needs the `CameraAdapt` pointer to check `enabled()` and to enable it again. The camera without bars cannot use it either, because its flag has to be set while the object is inactive.

Some of the live checks are also thinner than their comments. The second enable is said to leave the hand-set viewport alone, but only `rect().x` is compared. I compare the whole `Rect`, which has an equality operator, so a changed height or width is caught too. The second camera is now checked for its own fit, with x near 0.0556 and an aspect of 16:9, as well as for sharing the black camera. Today a component that did nothing when the black camera already existed would pass that step.

The camera without bars has a similar gap. The present lines only look at `blackCamera()` after the object is activated. I add checks before activation that the component is still enabled and that the black camera still exists, which shows that adding it to an inactive object has no effect yet. After activation it should be disabled, with a viewport width of 1 and an aspect of 2, the values the "no bars" case implies for this screen. The removal check stays at the end and now has a clear before and after.

I leave out two things. I do not check `enabled()` after the second enable, because the header promises only that the component disables itself after the first fit. I also do not check that a new black camera appears after the old one has been removed, since that probably works but nothing I can rely on states it. The remaining expectations rest on the documented tolerance, the arithmetic of the existing rows and the component lifecycle, so they should hold for the program as it stands.

@@ -32,12 +32,20 @@
     // 16:9 fills 1.7778 / 2 = 0.8889 of a 2:1 screen, which leaves 0.0556 on each side.
     const float wide = (1.0f - 0.8888889f) / 2.0f;  // 2:1 screen: side bars
     const float tall = (1.0f - 0.75f) / 2.0f;       // 4:3 screen: 1.3333/1.7778 of the height
+    // Two screens just beyond DeltaAspect: 1.88 is 0.102 from 1.7778 and 1.67 is 0.108 from it.
+    // 1.87 and 1.68 are 0.092 and 0.098 from it, so they still keep the full viewport.
+    const float slim = (1.0f - 0.9456265f) / 2.0f;  // 1.88 screen: 1.7778/1.88 of the width
+    const float flat = (1.0f - 0.939375f) / 2.0f;   // 1.67 screen: 1.67/1.7778 of the height
     // 1800 × 1000 is 1.8, only 0.022 away from 1.7778, so it keeps the full viewport and its own
     // aspect. The notched model gets a fixed viewport and keeps the screen's aspect of about
     // 2.165. A screen of size 0 falls back to 16:9, as no ratio can be formed from it.
     const Case cases[] = {
         {"exactly 16:9", 1920, 1080, true, "headless", {0, 0, 1, 1}, 16.0f / 9.0f, false},
         {"within 0.1", 1800, 1000, true, "headless", {0, 0, 1, 1}, 1.8f, false},
+        {"1.87", 1870, 1000, true, "headless", {0, 0, 1, 1}, 1.87f, false},
+        {"1.88", 1880, 1000, true, "headless", {slim, 0, 1 - 2 * slim, 1}, 16.0f / 9.0f, true},
+        {"1.68", 1680, 1000, true, "headless", {0, 0, 1, 1}, 1.68f, false},
+        {"1.67", 1670, 1000, true, "headless", {0, flat, 1, 1 - 2 * flat}, 16.0f / 9.0f, true},
         {"2:1", 2000, 1000, true, "headless", {wide, 0, 1 - 2 * wide, 1}, 16.0f / 9.0f, true},
         {"4:3", 1024, 768, true, "headless", {0, tall, 1, 1 - 2 * tall}, 16.0f / 9.0f, true},
         {"no bars", 2000, 1000, false, "headless", {0, 0, 1, 1}, 2.0f, false},
@@ -63,17 +71,40 @@
     EXPECT_NEAR(wide, 0.0556f, 1e-4f);
 }
 
-TEST(CameraAdapt, ActsOnceOnItsCameraAndKeepsOneBlackCamera) {
-    testsupport::LogCapture log;
-    engine::Runtime runtime;
-    // Set before the component is added, because the fit is worked out at that moment.
-    engine::Screen::SetResolution(2000, 1000);
+// A client on a 2:1 screen, where a CameraAdapt with bars leaves 0.0556 on each side.
+class CameraAdaptLive : public testing::Test {
+protected:
+    // Set before any component is added, because the fit is worked out at that moment.
+    CameraAdaptLive() { engine::Screen::SetResolution(2000, 1000); }
+
+    static engine::Camera* AddFittedCamera(const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        auto* camera = go->AddComponent<engine::Camera>();
+        go->AddComponent<CameraAdapt>();
+        return camera;
+    }
+
+    // The capture comes first, so it outlives the runtime and hears its last lines.
+    testsupport::LogCapture m_log;
+    engine::Runtime m_runtime;
+};
+
+TEST_F(CameraAdaptLive, FitsItsCameraOnceAndDisablesItself) {
     engine::GameObject* go = engine::GameObject::Create("Scene Camera");
     auto* camera = go->AddComponent<engine::Camera>();
     auto* adapt = go->AddComponent<CameraAdapt>();
     EXPECT_FALSE(adapt->enabled());
     EXPECT_NEAR(camera->rect().x, 0.0556f, 1e-4f);
     EXPECT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-4f);
+
+    // Enabled again it does nothing: the viewport set by hand stays.
+    camera->SetRect({0, 0, 1, 1});
+    adapt->SetEnabled(true);
+    EXPECT_EQ(camera->rect(), engine::Rect(0, 0, 1, 1));
+}
+
+TEST_F(CameraAdaptLive, BlackCameraOnlySuppliesTheBars) {
+    AddFittedCamera("Scene Camera");
     engine::Camera* black = CameraAdapt::blackCamera();
     ASSERT_NE(black, nullptr);
     EXPECT_EQ(black->gameObject()->name(), "Black Camera For Adapt");
@@ -83,24 +114,33 @@
     EXPECT_EQ(black->cullingMask(), 0);
     EXPECT_EQ(black->clearFlags(), engine::CameraClearFlags::SolidColor);
     EXPECT_EQ(black->backgroundColor(), glm::vec4(0, 0, 0, 1));
+}
 
-    // Enabled again it does nothing: the viewport set by hand stays.
-    camera->SetRect({0, 0, 1, 1});
-    adapt->SetEnabled(true);
-    EXPECT_EQ(camera->rect().x, 0.0f);
+TEST_F(CameraAdaptLive, CamerasWithBarsShareOneBlackCamera) {
+    AddFittedCamera("Scene Camera");
+    engine::Camera* black = CameraAdapt::blackCamera();
+    ASSERT_NE(black, nullptr);
+    engine::Camera* other = AddFittedCamera("Other Camera");
+    EXPECT_NEAR(other->rect().x, 0.0556f, 1e-4f);
+    EXPECT_NEAR(other->aspect(), 16.0f / 9.0f, 1e-4f);
+    EXPECT_EQ(CameraAdapt::blackCamera(), black);
+}
 
-    // A second camera shares the black one; one without bars takes it away.
-    engine::GameObject* other = engine::GameObject::Create("Other Camera");
-    other->AddComponent<engine::Camera>();
-    other->AddComponent<CameraAdapt>();
-    EXPECT_EQ(CameraAdapt::blackCamera(), black);
+TEST_F(CameraAdaptLive, CameraWithoutBarsTakesTheBlackCameraAway) {
+    AddFittedCamera("Scene Camera");
     engine::GameObject* plain = engine::GameObject::Create("Plain Camera");
     // On an active object AddComponent would act at once, with enableBlackEdge still at its
     // default; inactive, the flag can be set first.
     plain->SetActive(false);
-    plain->AddComponent<engine::Camera>();
-    plain->AddComponent<CameraAdapt>()->enableBlackEdge = false;
+    auto* camera = plain->AddComponent<engine::Camera>();
+    auto* adapt = plain->AddComponent<CameraAdapt>();
+    adapt->enableBlackEdge = false;
+    EXPECT_TRUE(adapt->enabled());
+    EXPECT_NE(CameraAdapt::blackCamera(), nullptr);
     plain->SetActive(true);
+    EXPECT_FALSE(adapt->enabled());
+    EXPECT_NEAR(camera->rect().width, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-4f);
     EXPECT_EQ(CameraAdapt::blackCamera(), nullptr);
 }
 
